On kernels before 5.8, or where statx is missing or refused, the listing with identities ends up comparing device numbers to decide whether an entry is the root of another mount. A bind mount from the same file system is then reported as an ordinary entry, and a btrfs subvolume as a mount root although it is none. Callers depend on this answer to stay out of other mounts. Wanted: entries other than links are judged by the mount they are on, still without being opened. Where the kernel gives no mount for an entry, the device comparison stays.

The listing fills mount_root for each entry, and sys.h promises that the root of another mount is reported and never entered. When linux_statx_mount_root answers, which mount.h ties to kernel 5.8 and later, there is nothing to improve. The trouble is in what happens when it does not answer.

In that case identify compares mount IDs only if mount_id_known is set and the entry's stx_mask holds STATX_MNT_ID. That statx field arrived in the same kernel release as the mount root attribute, so on a kernel that lacks one the other is missing too. In practice the conditional expression takes its last arm, which is entry->identity.dev != state->dev. The fstatat path does not even try: it assigns that device comparison directly.

A device number identifies a file system, not a mount, so it is wrong in two directions. A bind mount whose source lies on the same file system has the same device as the listed directory and passes for an ordinary entry. A btrfs subvolume has a device number of its own although nothing is mounted there, so it passes for a mount root.

Take a 5.4 kernel, a listed directory on device 8:1, and an entry data that is a bind mount of another directory of that file system. Suppose the directory's mount has ID 25 and the bind mount has ID 61. Today statx gives no mount ID, the devices 8:1 and 8:1 are equal, and mount_root is false. Comparing mount IDs instead, 61 differs from 25 and mount_root is true.

Now take a btrfs directory on device 0:45 with a subvolume snap on 0:46, both reached through mount 30. Today 0:46 differs from 0:45, so mount_root is true. With mount IDs, 30 equals 30 and it is false. A caller on an old kernel will notice this change, but it is the answer that a newer kernel gives for the same tree, so the result stops depending on the kernel version.

So I need the mount ID of a name on an old kernel. mount.h already declares linux_is_mount_root, which can fall back on the mount ID in /proc's fdinfo. But it takes a descriptor of the entry, so I would have to open every name in the directory. The comment at the head of this file promises never to open the entry, and sys.h describes the listing's values as learned without opening it. I do not want to break that for a fallback.

name_to_handle_at fits better. It resolves a name relative to a directory descriptor, does not follow a final link unless told to, opens nothing, and returns the mount ID along with the file handle. It has existed since Linux 2.6.39, long before statx, and fcntl.h declares it, so no new include is needed.

I have no use for the handle itself, so I pass handle_bytes as 0. The kernel then fails with EOVERFLOW because the handle does not fit, but it has stored the mount ID by then. EOVERFLOW therefore has to count as an answer. To avoid trusting a value that was never written, id starts at -1 and a negative id after the call is returned as a failure.

The directory's own mount ID has to come from somewhere as well. learn_self keeps asking statx first, and if no mount ID is known after that, it asks name_to_handle_at with an empty name and AT_EMPTY_PATH. This also covers the branch that sets without_statx, where today no mount ID is learned at all. A failure here is ignored on purpose, because the mount then simply stays unknown. Returning the error would be worse: an ENOENT about the directory would look like an ENOENT about the entry, and visit_record skips those silently.

Both sources number mounts the same way, so an ID from statx may be compared with one from name_to_handle_at. I keep the flag and the number together in a small struct, mount_identity, since each is meaningless without the other. Both paths then end in one function, compare_mounts, so that the statx path and the fstatat path can no longer disagree on how a mount root is told.

The cost is one more system call per entry, and only where linux_statx_mount_root has no answer or statx is not used. I limit it in two ways. If the directory's own mount is unknown, there is nothing to compare with and the entry is not asked about. Links are not asked about either, since mounts sit on directories and other non-link entries; for them the device comparison stays as it is.

Asking twice by name opens a small window in which the entry can vanish between its status and its mount ID. ENOENT from the second call is therefore passed up, and visit_record leaves the entry out, just as it does when the status itself finds nothing. Its comment should mention this second case. An entry replaced by another object in that window could get a mount answer that belongs to the newcomer. I accept that, because a listing by name is only a snapshot anyway.

Any other failure for an entry leads back to the device comparison. The likeliest one is EOPNOTSUPP from a file system without file handles. If the directory's own mount was learned through a handle and the entry's file system refuses one, the entry is most likely on a different file system, so its device differs and the answer is still right. Where the listed directory's file system has no handles, or a seccomp profile refuses the call, results are the same as today.

Tests should pin down a same-file-system bind mount of a directory and of a single file, both with mount_root true, next to a plain sibling with false. They need the right to mount, probably through a private mount namespace, and they exercise the new branch only on a kernel before 5.8 or with statx refused by a seccomp filter. On a current kernel the early return on linux_statx_mount_root keeps the existing behaviour, so the present listing test in linux_tree_test.cc should hold there unchanged.

@@ -1,6 +1,10 @@
 // The listing with identities: one statx per name relative to the listed
 // directory, never following a link and never opening the entry. The same
 // numbers as sys_identify's fstat, so that an identity from here equals stat's.
+// Where statx does not tell the root of another mount (kernels before 5.8, or
+// statx missing or refused), a second call per name asks for its mount ID and
+// opens nothing either. The device number decides for links, and where no
+// mount ID is to be had.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -23,31 +27,70 @@
 // Links beyond this are given as this, as sys_identify gives them.
 constexpr uint64_t LISTING_MAX_LINKS = 0xFFFFFFFFu;
 
+// The mount an object was reached through, by the number the kernel gives it;
+// id means something only when known. statx and name_to_handle_at give the same
+// numbers, so that one's may be compared with the other's.
+struct mount_identity {
+  bool known;
+  uint64_t id;
+};
+
 struct entries_context {
   int fd;
   sys_entry_visitor visit;
   void* context;
-  // The listed directory's device, and its mount ID, asked only when an
-  // entry's statx cannot say whether it is a mount root (kernels before 5.8).
+  // The listed directory's device, and its mount, asked only when an entry's
+  // statx fails or cannot say whether it is a mount root (kernels before 5.8).
+  // self_known says that the mount was asked for, mount.known that it was told.
   uint64_t dev;
   bool self_known;
-  uint64_t mount_id;
-  bool mount_id_known;
+  mount_identity mount;
   // statx is missing (kernels before 4.11) or refused by a seccomp profile.
   bool without_statx;
   sys_error error;
 };
 
+// The mount as statx gave it: unknown on kernels before 5.8.
+static mount_identity mount_from_statx(const struct statx* status) {
+  mount_identity mount = {false, 0};
+  if ((status->stx_mask & STATX_MNT_ID) != 0) {
+    mount.known = true;
+    mount.id = status->stx_mnt_id;
+  }
+  return mount;
+}
+
+// The mount of name in dir_fd, or of dir_fd itself for "" with AT_EMPTY_PATH,
+// neither opening the object nor following a link. Only the mount ID is
+// wanted, so the handle is given no room: the kernel then reports EOVERFLOW,
+// having set the mount ID all the same. Returns 0, or an errno value with
+// *mount left as it was: the call may be missing or refused, and not every
+// file system has handles.
+static int mount_from_handle(int dir_fd, const char* name, int flags, mount_identity* mount) {
+  struct file_handle handle;
+  memset(&handle, 0, sizeof(handle));
+  int id = -1;
+  if (name_to_handle_at(dir_fd, name, &handle, &id, flags) != 0 && errno != EOVERFLOW) {
+    return errno;
+  }
+  if (id < 0) return EOVERFLOW;
+  mount->known = true;
+  mount->id = static_cast<uint64_t>(id);
+  return 0;
+}
+
 static int learn_self(entries_context* state) {
   struct statx self;
   if (linux_statx(state->fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &self) == 0) {
-    state->mount_id = self.stx_mnt_id;
-    state->mount_id_known = (self.stx_mask & STATX_MNT_ID) != 0;
+    state->mount = mount_from_statx(&self);
   } else if (errno == ENOSYS || errno == EPERM) {
     state->without_statx = true;
   } else {
     return errno;
   }
+  // A failure here is no failure of the listing: the mount stays unknown, and
+  // the device number decides.
+  if (!state->mount.known) mount_from_handle(state->fd, "", AT_EMPTY_PATH, &state->mount);
   state->self_known = true;
   return 0;
 }
@@ -65,7 +108,32 @@
 
 static uint64_t links_of(uint64_t nlink) { return nlink > LISTING_MAX_LINKS ? LISTING_MAX_LINKS : nlink; }
 
-// Without statx: fstatat, and a mount root told by its device alone.
+// Sets entry's mount_root where statx did not say it outright, from the mount
+// statx gave for the entry, if any. The rest of the identity is filled already.
+// ENOENT when the entry went away meanwhile.
+static int compare_mounts(entries_context* state, const char* bytes, mount_identity mount,
+                          sys_dir_entry* entry) {
+  if (!state->self_known) {
+    int self_error = learn_self(state);
+    if (self_error != 0) return self_error;
+  }
+  // Asked only when there is a mount to compare with, and not for a link,
+  // which nothing is mounted on.
+  if (state->mount.known && !mount.known && entry->identity.kind != SYS_ENTRY_LINK) {
+    int error_number = mount_from_handle(state->fd, bytes, 0, &mount);
+    if (error_number == ENOENT) return error_number;
+  }
+  // The mount decides both ways: a bind mount may share the directory's
+  // device, and a btrfs subvolume has its own without being a mount.
+  if (state->mount.known && mount.known) {
+    entry->mount_root = mount.id != state->mount.id;
+  } else {
+    entry->mount_root = entry->identity.dev != state->dev;
+  }
+  return 0;
+}
+
+// Without statx: fstatat, which says nothing of mounts.
 static int identify_by_fstatat(entries_context* state, const char* bytes, sys_dir_entry* entry) {
   struct stat status;
   if (fstatat(state->fd, bytes, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -75,8 +143,8 @@
   entry->identity.mtime = linux_identity_mtime(status.st_mtim);
   entry->identity.nlink = links_of(status.st_nlink);
   entry->identity.kind = kind_of(status.st_mode);
-  entry->mount_root = entry->identity.dev != state->dev;
-  return 0;
+  mount_identity unknown = {false, 0};
+  return compare_mounts(state, bytes, unknown, entry);
 }
 
 static int identify(entries_context* state, const char* bytes, sys_dir_entry* entry) {
@@ -99,16 +167,8 @@
   entry->identity.mtime = linux_identity_mtime(mtime);
   entry->identity.nlink = links_of(status.stx_nlink);
   entry->identity.kind = kind_of(status.stx_mode);
-  if (!linux_statx_mount_root(&status, &entry->mount_root)) {
-    if (!state->self_known) {
-      int self_error = learn_self(state);
-      if (self_error != 0) return self_error;
-    }
-    entry->mount_root = (state->mount_id_known && (status.stx_mask & STATX_MNT_ID) != 0)
-                            ? status.stx_mnt_id != state->mount_id
-                            : entry->identity.dev != state->dev;
-  }
-  return 0;
+  if (linux_statx_mount_root(&status, &entry->mount_root)) return 0;
+  return compare_mounts(state, bytes, mount_from_statx(&status), entry);
 }
 
 static bool visit_record(void* context, const char* bytes, sys_text name) {
@@ -119,7 +179,8 @@
   entry.name = name;
   entry.known = SYS_KNOWN_NLINK;
   int error_number = identify(state, bytes, &entry);
-  // Removed since the batch was read: no longer an entry of the directory.
+  // Removed since the batch was read, be it between its status and its mount
+  // ID: no longer an entry of the directory.
   if (error_number == ENOENT) return true;
   if (error_number != 0) {
     state->error = linux_error(error_number);
